The tests for painting and undo repeat their mechanics. Three of the drawing tests make a map, paint one stroke and draw the map back, each spelling that out again. The random-stroke test converts both stroke ends to cells by hand, with the point-to-segment geometry written into its innermost loop, so the rule it checks is hard to read. The undo test repeats how the store's image is reached for each comparison. Please make these tests state just their inputs and expectations. Every check must stay as strict as it is, with the same strokes, tolerance and expected results.

The tests in question are sound, but the part that says what is expected is mixed with the part that gets there. I want each test to read as an input and a result, with the mechanics named once. This is a change of form: the same strokes should be painted, the same cells compared and the same comparisons made afterwards.

The first repetition is in the three drawing tests. Each builds a map with drawMap, calls paint with one wall stroke, and compares drawingOf(map) with a Rows value. The local variable map carries no meaning of its own; it exists because paint changes its argument in place. A function from a drawing and a stroke to the resulting drawing expresses what these tests are about, so I add painted, and each test becomes a single EXPECT_EQ. It takes a Stroke and not a width and points, so that the call to wall stays in the test, where the width matters to the reader.

The second problem is the random-stroke test. It computes a and b with two relProject calls that differ only in the index into stroke.points, then flattens them into ax, ay, dx and dy on one dense line. The innermost loop then projects the cell onto the segment, clamps, and takes a hypot. A slip in one of the two conversions, such as a wrong index, would be easy to overlook. The actual rule, that a cell is painted exactly when its distance is below the radius, comes after all of that.

I split this into two steps with names. onGrid turns a world point into cell units, and distanceToSegment gives the distance from a cell to the segment between two such points. A small GridPoint struct with two doubles connects them. I considered reusing Brin::Point2D, but its fields are floats and described as metres. Storing the quotients there would round values that the test keeps as doubles today, and would put cells into a type meant for metres.

The arithmetic has to stay as it is, because this test works close to a boundary: it skips cells within 1e-3 of the radius and checks the others. In distanceToSegment, dx is b.x - a.x where both are already divided by the cell size, which is the same expression as b.x / 0.1 - ax. The order of the operations in along and in the hypot call stays too. The set of skipped cells should therefore be the one we have now.

For the same reason onGrid takes the cell size as a double argument, and the test passes 0.1 to it. Reading the resolution from the map parameters looks tidier, but that field is a float, and the float nearest to 0.1 is not the double 0.1. The difference would be far below the tolerance and probably harmless, yet it would change the numbers in something that is meant to be a pure restructuring. The radius line beside it also divides by 0.1, so the two keep using the same value.

A conversion by example: take an origin of (0.3, -0.2) without a turn, and a stroke end at (1.3, -0.2). relProject gives about (1, 0) in metres, and division by 0.1 gives about (10, 0) in cells. Today that result is in ax and ay; afterwards it is in the x and y of the returned GridPoint. With a turned origin relProject does the extra work in both forms.

A distance by example: let the segment run from (0, 0) to (4, 2) in cells. For cell (1, 1), along is 6 / 20 = 0.3, the nearest point is (1.2, 0.6), and the distance is about 0.447. For cell (2, 0), along is 0.4, the nearest point is (1.6, 0.8), and the distance is about 0.894. Against the minimum radius of 0.7071 the first cell is filled and the second is not. Both forms give these values, and they agree with the top two rows that the line test expects, "##..." and ".###.".

There is one case the formula does not handle: if both ends coincide, the denominator is zero and along is not a number. The inline code has the same property, and two independently drawn random points practically never coincide. Once the geometry stands as a function with a name, though, someone might call it with a single-point stroke. I say in its comment that a and b must differ. A branch for a case that no test reaches would only be extra logic in test code.

In the loop, distance < radius is also evaluated twice, once in the assertion and once for the filled count. I name it inside and use it for both, so the cells that are counted are plainly the ones expected to be painted. The tolerance check stays before it, so skipped cells are still neither asserted nor counted. The streamed round number and cell position stay in the failure message; only the expression text that the framework prints for the second operand becomes shorter.

The undo test compares the store's present image with a kept map three times, each time through store.current()->map.image. I add holds, which takes the store and the map and returns the AssertionResult from sameImage. Returning that type instead of bool matters, because sameImage reports the first differing column and row, and a plain bool would lose this. The alternative of a helper returning the image pointer is worse: the snapshot from current() would be released when the helper returns, leaving the pointer dependent on the store. Inside holds, the temporary snapshot lives until the comparison is done.

No new cases are needed, since the existing checks already pin down what matters here: the exact drawings, the cell-by-cell rule, and undo to the last bit. The one EXPECT_FALSE in the undo test keeps its sense, which shows that the second draw really changed something before undo is judged. The new helpers belong in the anonymous namespace next to wall, because they serve these tests alone. Their names do not clash with paint or drawingOf, which they call.

@@ -23,25 +23,56 @@
   return {0.0f, width, std::move(points)};
 }
 
+// What a drawing turns into when one stroke is painted on it. Its cells are one metre wide.
+Rows painted(const Rows& drawing, const Stroke& stroke) {
+  Brin::OccupancyMap map = drawMap(drawing);
+  paint(map, stroke);
+  return drawingOf(map);
+}
+
+// A place on the grid in cell units, where cell (x, y) sits at the integers x and y.
+struct GridPoint {
+  double x;
+  double y;
+};
+
+// Where a point of the world lies on the grid with this origin and this cell size in metres.
+GridPoint onGrid(const Brin::Pose2D& origin, double cellSize, const Brin::Point2D& point) {
+  const Brin::Pose2D inMap = origin.relProject({point.x, point.y, 0.0f});
+  return {inMap.x / cellSize, inMap.y / cellSize};
+}
+
+// The distance in cells from cell (x, y) to the nearest point of the segment from a to b, ends
+// included. a and b must differ.
+double distanceToSegment(int x, int y, const GridPoint& a, const GridPoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // along is where the cell projects onto the line; clamping it to 0..1 keeps to the segment.
+  const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
+// Whether the store's present map has the same cells as this one, to the last bit.
+::testing::AssertionResult holds(const MapStore& store, const Brin::OccupancyMap& map) {
+  return sameImage(store.current()->map.image, map.image);
+}
+
 TEST(Brush, FillsACellEvenWhenItHasNoWidth) {
-  Brin::OccupancyMap map = drawMap({"...", "...", "..."});
   // Even with width 0, the cell under the point is filled.
-  paint(map, wall(0.0f, {{1.0f, 1.0f}}));
-  EXPECT_EQ(drawingOf(map), Rows({"...", ".#.", "..."}));
+  EXPECT_EQ(painted({"...", "...", "..."}, wall(0.0f, {{1.0f, 1.0f}})),
+            Rows({"...", ".#.", "..."}));
 }
 
 TEST(Brush, LeavesNoGapsAlongALine) {
-  Brin::OccupancyMap map = drawMap({".....", ".....", "....."});
-  paint(map, wall(0.0f, {{0.0f, 0.0f}, {4.0f, 2.0f}}));
   // Consecutive filled cells overlap or touch, from the cell at (0,0) to the cell at (4,2).
-  EXPECT_EQ(drawingOf(map), Rows({"##...", ".###.", "...##"}));
+  EXPECT_EQ(painted({".....", ".....", "....."}, wall(0.0f, {{0.0f, 0.0f}, {4.0f, 2.0f}})),
+            Rows({"##...", ".###.", "...##"}));
 }
 
 TEST(Brush, IsRoundAndAsWideAsItIsSaid) {
-  Brin::OccupancyMap map = drawMap(Rows(5, "......."));
-  paint(map, wall(4.0f, {{3.0f, 2.0f}}));
   // A width of 4 gives a round spot, widest at its middle row.
-  EXPECT_EQ(drawingOf(map), Rows({"...#...", "..###..", ".#####.", "..###..", "...#..."}));
+  EXPECT_EQ(painted(Rows(5, "......."), wall(4.0f, {{3.0f, 2.0f}})),
+            Rows({"...#...", "..###..", ".#####.", "..###..", "...#..."}));
 }
 
 // The rule itself, cell by cell, on random strokes that leave the map and are turned with it.
@@ -59,25 +90,19 @@
     const Stroke stroke =
         wall(width(random), {{place(random), place(random)}, {place(random), place(random)}});
     paint(map, stroke);
-    // relProject brings the stroke's ends into the map's frame. Dividing by the cell size 0.1 puts
-    // them in cell units, where cell (x, y) sits at the integers x and y.
-    const Brin::Pose2D a = params.origin.relProject({stroke.points[0].x, stroke.points[0].y, 0});
-    const Brin::Pose2D b = params.origin.relProject({stroke.points[1].x, stroke.points[1].y, 0});
-    const double ax = a.x / 0.1, ay = a.y / 0.1, dx = b.x / 0.1 - ax, dy = b.y / 0.1 - ay;
+    const GridPoint a = onGrid(params.origin, 0.1, stroke.points[0]);
+    const GridPoint b = onGrid(params.origin, 0.1, stroke.points[1]);
     // The radius in cells is half the width, but never less than 0.7071. A width of 1.5 gives 7.5
     // cells; a width of 0 still fills the cell under the point.
     const double radius = std::max(0.7071, 0.5 * stroke.width / 0.1);
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 40; ++x) {
-        // along is where the cell projects onto the segment; clamping it to 0..1 gives the
-        // distance to the nearest point of the segment, ends included.
-        const double along = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
-        const double t = std::clamp(along, 0.0, 1.0);
-        const double distance = std::hypot(x - ax - t * dx, y - ay - t * dy);
+        const double distance = distanceToSegment(x, y, a, b);
         if (std::abs(distance - radius) < 1e-3) continue;  // rounding decides
+        const bool inside = distance < radius;
         // Painted cells read 0, and a cell must be painted exactly when it lies inside the radius.
-        ASSERT_EQ(map.getCell(x, y) == 0.0f, distance < radius) << i << ": " << x << ' ' << y;
-        filled += distance < radius ? 1 : 0;
+        ASSERT_EQ(map.getCell(x, y) == 0.0f, inside) << i << ": " << x << ' ' << y;
+        filled += inside ? 1 : 0;
       }
     }
   }
@@ -120,14 +145,14 @@
   const Brin::OccupancyMap between = store.current()->map;
   // Two strokes in one draw call form one undo step. They change the map, as the next check shows.
   store.draw({{1.0f, 2.0f, {{2.0f, 2.0f}}}, {0.5f, 9.0f, {{9.0f, 9.0f}}}});
-  EXPECT_FALSE(sameImage(store.current()->map.image, between.image));
+  EXPECT_FALSE(holds(store, between));
   EXPECT_EQ(store.undo().undoSteps, 1u);
-  EXPECT_TRUE(sameImage(store.current()->map.image, between.image));
+  EXPECT_TRUE(holds(store, between));
   const MapChange last = store.undo();
   // Two draws and two undos make revision 4, so an undo counts as a revision of its own.
   EXPECT_EQ(last.revision, 4);
   EXPECT_GT(last.changedCells, 0);
-  EXPECT_TRUE(sameImage(store.current()->map.image, before.image));
+  EXPECT_TRUE(holds(store, before));
 }
 
 TEST(MapStore, LeavesAloneWhatOthersLookAt) {
